When a batch runs on worker threads, the completed count passed to `finished` stands still for as long as the calling thread has consecutive items to deliver. Items that complete during a slow delivery can all be delivered before they are counted, so progress lags behind the results and then jumps. Have a grown count reported between deliveries, and have each item counted before it is delivered, as already happens when the calling thread works alone. Delivery order, strictly growing counts and a last count equal to the batch size must stay. Callers may see more `finished` calls than today.

The calling thread has two duties in `runInOrder` while workers run: it reports how many items are complete through `finished`, and it hands over items in order through `deliver`. At present it waits until `completedCount` exceeds `reportedCount`, reports once, and then enters an inner loop that delivers for as long as `complete[delivered]` is true. That inner loop checks for newly completed items after every delivery, but it never looks at `completedCount`. The count therefore stays frozen until the inner loop meets an item that is not complete, or runs out of items.

The freeze matters when `deliver` is slow compared with `work`. Each delivery gives the workers time to complete the next item, so the inner loop may keep going to the end of the batch. The header says that `finished(n)` is called whenever the number of completed items grows, and a caller that shows progress would reasonably rely on that. The existing comment admits the delay, since it only promises that the count is still reported, to the last.

Take `count` = 4 with several workers, and suppose that item 0 completes first and items 1, 2 and 3 complete while it is being delivered. The present lines give `finished(1)`, `deliver(0)`, `deliver(1)`, `deliver(2)`, `deliver(3)` and then `finished(4)`. Four items are delivered while the last reported count is still 1. With the new lines the sequence is `finished(1)`, `deliver(0)`, `finished(4)`, `deliver(1)`, `deliver(2)`, `deliver(3)`.

A second case has `count` = 3, where item 1 completes during the delivery of item 0, and item 2 completes during the delivery of item 1. Today that gives `finished(1)`, three deliveries in a row and then `finished(3)`, so the count 2 is never seen. The new order is `finished(1)`, `deliver(0)`, `finished(2)`, `deliver(1)`, `finished(3)`, `deliver(2)`. This is also what the path without workers does, because it calls `finished(item + 1)` before `deliver(item)` for each item.

Since both paths should follow the same rule, I put it in one local lambda, `reportAndDeliver`. It takes the number of completed items and whether the next item is ready. It reports the number if it has grown, and then delivers at most one item. The path without workers calls it with `item + 1` and `true`, which produces exactly the calls it makes now. The path with workers calls it once per round with values read under the mutex. Adding a second check of the count inside the nested loop would also work, but it would leave two places that call `finished` among the lock and unlock pairs, and those pairs are already the hard part to read.

I considered draining every pending count before each delivery, by repeating the report until the number stops growing. I decided against it, because a slow `finished` with fast workers could then postpone deliveries that are ready. One report at most, followed by one delivery at most, lets neither callback hold back the other for more than a single call.

The wait condition has to change along with this. After a round that reports 4 and delivers one item, the count may not grow again although items are still ready, so waiting only for `completedCount > reportedCount` would block forever. The new condition also accepts `complete[delivered]`. The index is valid because the loop only runs while `delivered < count`. The shorter loop condition is sufficient: `nowComplete` and `nextReady` are read under the same lock, so a ready item is included in the number reported before its delivery. By the time the last item is delivered, `count` has been reported.

Neither callback may run with the mutex held, because workers need it to record a completed item. The lock now lives inside each round and is released before `reportAndDeliver` is called. If `deliver` or `finished` throws, the exception leaves with the mutex free, as it does today, and the comment about workers finishing their items before the join remains true. `reportedCount` and `delivered` are used by the calling thread alone, so they need no protection.

A test should make the first delivery wait until every other item's `work` has ended, then check that the last count reported before each `deliver(i)` is at least `i + 1`. It should also pin down increasing delivery order, strictly increasing counts and a final count equal to `count`. A fixed number of `finished` calls should not be expected with workers, since several items may complete between two looks at the count. The same checks with thread starts refused would cover the path where the calling thread works alone.

@@ -19,6 +19,23 @@
   std::vector<bool> complete(count, false);
   std::size_t completedCount = 0;
   std::atomic<std::size_t> nextItem{0};
+
+  // One step of the calling thread, with workers or without: reports the
+  // number of completed items if it has grown, then delivers the next item
+  // if it is ready. One item at most, so that the count is looked at again
+  // after every delivery.
+  std::size_t reportedCount = 0;
+  std::size_t delivered = 0;
+  const auto reportAndDeliver = [&](std::size_t nowComplete, bool nextReady) {
+    if (nowComplete > reportedCount) {
+      reportedCount = nowComplete;
+      finished(reportedCount);
+    }
+    if (nextReady) {
+      deliver(delivered);
+      ++delivered;
+    }
+  };
 
   const std::size_t threadCount = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1));
   // A worker is a job's own thread: it holds a core from before it starts
@@ -51,31 +68,24 @@
   if (workers.empty()) {
     for (std::size_t item = 0; item < count; ++item) {
       work(item);
-      finished(item + 1);
-      deliver(item);
+      reportAndDeliver(item + 1, true);
     }
     return;
   }
 
   // If deliver or finished throws, the workers still finish their items
   // before the jthreads join, so nothing they use goes out of scope early.
-  std::size_t reportedCount = 0;
-  std::size_t delivered = 0;
-  std::unique_lock lock(mutex);
-  // Items that complete while earlier ones are being delivered are delivered
-  // in the same pass; their count is still reported, to the last.
-  while (delivered < count || reportedCount < count) {
-    changed.wait(lock, [&] { return completedCount > reportedCount; });
-    reportedCount = completedCount;
+  //
+  // The count and the next item's state are read under one lock, so an item
+  // is always counted before it is delivered, and the full count has been
+  // reported once the last item is delivered.
+  while (delivered < count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return completedCount > reportedCount || complete[delivered]; });
+    const std::size_t nowComplete = completedCount;
+    const bool nextReady = complete[delivered];
     lock.unlock();
-    finished(reportedCount);
-    lock.lock();
-    while (delivered < count && complete[delivered]) {
-      lock.unlock();
-      deliver(delivered);
-      lock.lock();
-      ++delivered;
-    }
+    reportAndDeliver(nowComplete, nextReady);
   }
 }
 
